When the child that Start forks cannot open the slave side of the pseudo-terminal, or cannot exec the router command, Start still returns true and leaves Error empty. A wrong path in ZAVREL_ROUTER_COMMAND therefore surfaces only later, as a missing prompt or an odd exit status, with no hint of the cause. In both cases Start should return false, and Error should name the failed step, the path involved and the system's reason. Start may wait until the child has got that far. WaitForExit must still give 126 or 127 after such a failure.

Start checks the result of fork and then returns true from the parent. Whatever goes wrong in the child after that point is expressed only as an exit status: 126 when the slave cannot be opened, and 127 when execv returns. The parent does not look at either status before it returns, and the errno value that explains the failure is lost when the child exits. Start's true therefore means that a process was forked, not that the router is running.

This matters because the console tests are built around the result of Start. They write ASSERT_TRUE around the call and stream session.Error() into the message, and they then wait for the prompt. A mistyped command passes the first assertion and fails at the second, where the message is whatever the session has printed, which is probably nothing at all. Whoever reads that failure has to guess that the executable is missing.

The child is the only process that knows errno, so it has to send something to the parent. I use a pipe whose two descriptors are both marked FD_CLOEXEC before the fork. If execv succeeds, the kernel closes the child's copies, and the parent reads end of file with no data. If a step fails, the child writes the reason and exits, and the parent reads that text followed by end of file. An empty report therefore means that the command has been executed, and no timeout or polling is needed to decide it.

I considered checking the first word with access before forking, but that covers neither the slave open nor an execv that fails for another reason, such as a bad executable format. Calling waitpid in the parent after a short sleep would be a race, and it would still yield only 126 or 127 without the errno. Printing the reason on the terminal would mix it with the router's own output, and it cannot work when the slave itself did not open. The pipe avoids all three problems.

The child sends finished text instead of a raw errno value, so the parent needs no table of steps. FailStart saves errno first, because building the string could change it, and then writes the step, the path and the strerror text. It exits with the status passed to it, so 126 and 127 keep their meanings. The parent must close its own write end before reading, otherwise ReadReport would never see end of file. When fork fails, m_error is set before the two pipe ends are closed, so that close cannot overwrite the errno being reported.

I deliberately do not reap the child in Start after a failed report. m_child keeps its process id, so WaitForExit can still collect 126 or 127, and the destructor, which probably kills and reaps any remaining child, deals with the case where nobody asks. If Start reaped the child and reset m_child, a test that ignores Start's result and checks only the exit status could lose the evidence it has today.

Take ZAVREL_ROUTER_COMMAND set to /nonexistent/router. At present execv returns, the child exits with 127, Start returns true and m_error stays empty. With the pipe, Start returns false and Error gives "exec /nonexistent/router: No such file or directory" in the usual locale. For a command that does run, the report is empty and Start returns true as before, except that it now returns only once the exec has happened. With an emulator as the first word, only a failure to execute the emulator is reported this way; a program that the emulator cannot load remains the emulator's own message.

One new failure is possible: if the pipe cannot be created, Start returns false with a "pipe: " message, in the same form as the fork error. A test should point the variable at a missing file, expect false from Start, look for the path in Error, and then expect 127 from WaitForExit. The existing console tests should cover the successful path, since each of them needs a session that starts.

@@ -48,6 +48,30 @@
         .count();
 }
 
+// Runs in the child when a step before the router's start fails: sends the step, the path and the
+// reason from errno to the parent, then exits with status.
+[[noreturn]] void FailStart(int report, const char* step, const std::string& path, int status) {
+    const int reason = errno;
+    const std::string text = std::string(step) + " " + path + ": " + strerror(reason);
+    while (write(report, text.data(), text.size()) < 0 && errno == EINTR) {
+    }
+    _exit(status);
+}
+
+// Reads what FailStart sent, up to end of file; empty when the child reached its exec.
+std::string ReadReport(int report) {
+    std::string text;
+    char buffer[256];
+    for (;;) {
+        const ssize_t count = read(report, buffer, sizeof(buffer));
+        if (count > 0) {
+            text.append(buffer, static_cast<size_t>(count));
+        } else if (count == 0 || errno != EINTR) {
+            return text;
+        }
+    }
+}
+
 }  // namespace
 
 PtySession::~PtySession() {
@@ -87,9 +111,19 @@
     // A wide screen keeps long command lines from wrapping in the output.
     size.ws_row = 24;
     size.ws_col = 200;
+    int report[2];
+    if (pipe(report) != 0) {
+        m_error = std::string("pipe: ") + strerror(errno);
+        return false;
+    }
+    // A successful exec closes the child's ends, which the parent sees as an empty report.
+    fcntl(report[0], F_SETFD, FD_CLOEXEC);
+    fcntl(report[1], F_SETFD, FD_CLOEXEC);
     m_child = fork();
     if (m_child < 0) {
         m_error = std::string("fork: ") + strerror(errno);
+        close(report[0]);
+        close(report[1]);
         return false;
     }
     if (m_child == 0) {
@@ -98,7 +132,7 @@
         setsid();
         const int fd = open(slave.c_str(), O_RDWR);
         if (fd < 0) {
-            _exit(126);
+            FailStart(report[1], "open", slave, 126);
         }
         ioctl(fd, TIOCSCTTY, 0);
         ioctl(fd, TIOCSWINSZ, &size);
@@ -126,8 +160,17 @@
         argv.push_back(nullptr);
         execv(argv[0], argv.data());
         // Exit code 126 marks a slave that could not be opened and 127 an exec that failed, so
-        // WaitForExit can tell the two apart.
-        _exit(127);
+        // WaitForExit can tell the two apart even after Start has returned false.
+        FailStart(report[1], "exec", words[0], 127);
+    }
+    // The parent's write end must be closed first, or the read would never reach end of file.
+    close(report[1]);
+    const std::string failure = ReadReport(report[0]);
+    close(report[0]);
+    if (!failure.empty()) {
+        // The child is not reaped here, so WaitForExit can still return its status.
+        m_error = failure;
+        return false;
     }
     return true;
 }
